The PNG writer tests miss some of what the writer promises. They get rows straight from the raster, so a coder that reads a row after its promised lifetime goes unnoticed. The signature and chunk checksums are checked only as far as Qt's reader happens to check them, and no test looks at the header fields or chunk order directly. A density given in one direction only is untested, and so are RGB rows that repeat. Please cover these cases, so that a file one lenient reader accepts cannot hide a fault. The writer itself stays as it is.

The header of the writer makes promises that these tests do not hold it to. Row y is valid only until row y + 2 is asked for, and the density is stored only when both values are above 0. The output is also meant to be a PNG file in the sense of ISO/IEC 15948, which fixes the signature, the chunk layout and the checksums. I want each of these promises to have a check that fails when the promise is broken.

The row lifetime is the most interesting gap. `Png` hands the coder `raster.Row(y)`, a pointer into the raster's own samples, which probably stay put for the whole call. A coder that kept a pointer to row 0 and read it while working on row 5 would still find the right samples. The decoded result would be correct here and wrong for a caller that renders into two alternating buffers, which the contract allows.

To expose that, I need a source of rows that gives exactly the promised lifetime and no more. Two buffers do it: row 0 goes into the first, row 1 into the second, and the request for row 2 overwrites the first. In general, row y is copied into `rows[y % 2]`, so it survives the request for row y + 1 and is gone when row y + 2 arrives. Three buffers would be too generous, and one buffer would break the contract from the test's side.

The expectation is then simple: the file made from these passing rows must equal the file made from the lasting ones. I prefer this to decoding a second time, because the samples are the same and the coder gets no other input. The check sits in the loop over the cases, next to the comparison with Qt's decoded samples, so every raster in the table goes through it.

One detail in the helper needs care, which is that the pointer returned for a row must stay good while the other buffer is filled. The two vectors are separate, so assigning to one does not touch the other. Each row has the same length, so after its first use a vector is reassigned at the same size and has no need to grow.

The second gap is the framing. The loop in `Inflated` starts at offset 8 without looking at the eight signature bytes, and it moves on by `length + 12`, which steps over each chunk's CRC unread. It also trusts the stated length: a value reaching past the end of the file would make it insert from beyond the array. Qt's reader probably catches much of this, but then the test is only as strict as that reader's settings.

I could add the checks inside that loop, but `Inflated` is compiled only when zlib is available, and framing has nothing to do with inflating. So the walk over the chunks becomes its own helper outside the conditional, and `Inflated` just collects the data of the `IDAT` chunks from it. That leaves one parser in the test instead of two that could disagree.

The helper returns no chunks when the signature is wrong, when a length runs past the end, or when bytes are left over after the last whole chunk. Take a sound file with five stray bytes at the end. In the present loop `at + 12 <= file.size()` becomes false and the walk ends quietly, so the inflated data looks fine. With the new walk, `at` differs from `file.size()`, the result is empty, and a test asking for at least three chunks fails.

The CRC is computed in the test itself, bit by bit, with the reflected polynomial `0xEDB88320` over the type and the data. zlib has a function for it, but using that would tie the check to the build option again. Speed is no concern, because only a few hundred kilobytes at most go through it per raster. As a reference point, an `IEND` chunk with no data must carry the bytes AE 42 60 82.

A new test then states the layout directly. For a 700 by 258 raster, the `IHDR` data must hold 13 bytes: 700 as 00 00 02 BC, 258 as 00 00 01 02, and then five bytes for depth, colour type, compression, filter and interlace. Those five are 8, 0, 0, 0, 0 for grey and 8, 2, 0, 0, 0 for RGB. I chose sizes above 255 so that the byte order of both numbers matters.

The same test asks that `IEND` comes last and is empty, that the `IDAT` chunks form one unbroken stretch, and that every chunk's CRC matches. I do not pin the full list of chunk types. The header says nothing about how many `IDAT` chunks the coder writes or whether it adds another ancillary chunk, and either choice would be legitimate. The raster carries a density so that a `pHYs` chunk should be among those whose checksum is verified.

The density test goes from neither value to both. A writer that tested only `dotsPerMetreX`, or that used an "or" where it needs an "and", would still pass it. With X at 3780 and Y at 0, such a writer would store a useless zero for the other direction. I add both one-sided settings, each expecting no `pHYs`, and then restore X so that the existing expectations of 3780 and 11811 still apply.

Finally, the case table gets an RGB raster whose rows repeat. The RGB case next to the insertion point is noise without runs, so it says little about copying from the row above when a row holds three samples per pixel. The new raster is 300 by 12 with steps 30 samples wide, and the pattern shifts every four rows. In rows 0 to 3 sample 0 is 0 and sample 30 is 40, while from row 4 sample 0 becomes 40, so the coder meets both repeated and changed rows.

None of this asks for new behaviour from the writer. Each expectation follows from the header's wording or from the PNG standard, and the existing comparisons all stay. If one of the new checks ever fails, the test name and the trace should point to the broken promise, whether that is the row lifetime, the layout or the density.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -38,6 +39,17 @@
     return QByteArray::fromStdString(PngFile(raster.shape, [&](int y) { return raster.Row(y); }));
 }
 
+// The same file from rows that live no longer than PngRowAt promises: asking for row
+// y + 2 writes over row y.
+QByteArray PngOfPassingRows(const Raster& raster) {
+    std::array<std::vector<std::uint8_t>, 2> rows;
+    return QByteArray::fromStdString(PngFile(raster.shape, [&](int y) {
+        std::vector<std::uint8_t>& row = rows[std::size_t(y % 2)];
+        row.assign(raster.Row(y), raster.Row(y) + raster.RowLength());
+        return row.data();
+    }));
+}
+
 // The file read back by Qt's PNG reader, sample for sample.
 std::vector<std::uint8_t> Decoded(const QByteArray& file, int channels) {
     QImage image = QImage::fromData(file, "PNG");
@@ -52,20 +64,63 @@
     return samples;
 }
 
+// One chunk of a PNG file; intact when the CRC stored after it is the right one.
+struct Chunk {
+    QByteArray type;
+    QByteArray data;
+    bool intact = false;
+};
+
+// The four bytes from at on as a number, the highest byte first.
+std::uint32_t Number(const QByteArray& bytes, qsizetype at) {
+    std::uint32_t number = 0;
+    for (qsizetype i = at; i < at + 4; ++i)
+        number = number << 8 | std::uint8_t(bytes[i]);
+    return number;
+}
+
+// The CRC-32 that PNG stores for a chunk's type and data.
+std::uint32_t Crc(const QByteArray& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= std::uint8_t(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The file's chunks in order; empty when the signature is wrong or the chunks do not
+// fill the rest of the file exactly.
+std::vector<Chunk> Chunks(const QByteArray& file) {
+    const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
+    if (!file.startsWith(signature))
+        return {};
+    std::vector<Chunk> chunks;
+    qsizetype at = signature.size();
+    while (at + 12 <= file.size()) {
+        const auto length = qsizetype(Number(file, at));
+        if (length > file.size() - at - 12)
+            return {};
+        chunks.push_back({.type = file.mid(at + 4, 4),
+                          .data = file.mid(at + 8, length),
+                          .intact = Number(file, at + 8 + length) ==
+                                    Crc(file.mid(at + 4, length + 4))});
+        at += length + 12;
+    }
+    if (at != file.size())
+        return {};
+    return chunks;
+}
+
 #if ZELBA_HAVE_ZLIB
 // The image data inflated by zlib, which also checks the stream's Adler-32; empty when
 // the stream is not whole and sound or inflates to more than most bytes.
 std::vector<std::uint8_t> Inflated(const QByteArray& file, std::size_t most) {
     std::vector<std::uint8_t> compressed;
-    for (qsizetype at = 8; at + 12 <= file.size();) {
-        const auto length =
-            qsizetype(std::uint8_t(file[at]) << 24 | std::uint8_t(file[at + 1]) << 16 |
-                      std::uint8_t(file[at + 2]) << 8 | std::uint8_t(file[at + 3]));
-        if (file.mid(at + 4, 4) == "IDAT")
-            compressed.insert(compressed.end(), file.begin() + at + 8,
-                              file.begin() + at + 8 + length);
-        at += length + 12;
-    }
+    for (const Chunk& chunk : Chunks(file))
+        if (chunk.type == "IDAT")
+            compressed.insert(compressed.end(), chunk.data.begin(), chunk.data.end());
     std::vector<std::uint8_t> raw(most + 1);
     uLongf rawLength = uLongf(raw.size());
     if (uncompress(raw.data(), &rawLength, compressed.data(), uLong(compressed.size())) != Z_OK)
@@ -78,7 +133,7 @@
 // Rasters that take each of the coder's paths: lone samples, runs at and around the
 // longest copy (258), a run carried from one row's end through the next row's filter
 // byte, repeated rows before and after other rows, samples with no run at all in the
-// nine-bit literals, a row wider than the checksum's modulus.
+// nine-bit literals, RGB rows that repeat, a row wider than the checksum's modulus.
 TEST(PngFile, DecodesToTheRastersSamples) {
     std::mt19937 random(7);
     const std::vector<int> runs = {1, 2, 3, 4, 257, 258, 259, 260, 516, 517, 1000};
@@ -116,6 +171,9 @@
          Make(500, 30, 1, [&](int x, int y) { return noise[std::size_t(y * 500 + x)]; })},
         {"RGB samples with no runs",
          Make(400, 20, 3, [&](int x, int y) { return noise[std::size_t(y * 1200 + x)]; })},
+        {"RGB rows that repeat",
+         Make(300, 12, 3,
+              [](int x, int y) { return std::uint8_t((x / 30 + y / 4) * 40); })},
         {"a row wider than the checksum's modulus",
          Make(70000, 3, 1,
               [&](int x, int y) { return noise[std::size_t(y * 70000 + x) % noise.size()]; })},
@@ -124,6 +182,7 @@
         SCOPED_TRACE(c.name);
         const QByteArray file = Png(c.raster);
         EXPECT_EQ(Decoded(file, c.raster.shape.channels), c.raster.samples);
+        EXPECT_EQ(PngOfPassingRows(c.raster), file);
 #if ZELBA_HAVE_ZLIB
         const std::size_t filtered =
             std::size_t(c.raster.shape.height) * (c.raster.RowLength() + 1);
@@ -135,8 +194,13 @@
 TEST(PngFile, StoresTheDensityOnlyWhenGiven) {
     Raster raster = Make(3, 2, 1, [](int x, int) { return std::uint8_t(x * 100); });
     EXPECT_FALSE(Png(raster).contains("pHYs"));
-    raster.shape.dotsPerMetreX = 3780;   // 96 dpi
+    // One direction alone is not stored.
+    raster.shape.dotsPerMetreX = 3780;  // 96 dpi
+    EXPECT_FALSE(Png(raster).contains("pHYs"));
+    raster.shape.dotsPerMetreX = 0;
     raster.shape.dotsPerMetreY = 11811;  // 300 dpi
+    EXPECT_FALSE(Png(raster).contains("pHYs"));
+    raster.shape.dotsPerMetreX = 3780;
     const QImage image = QImage::fromData(Png(raster), "PNG");
     EXPECT_EQ(image.dotsPerMeterX(), 3780);
     EXPECT_EQ(image.dotsPerMeterY(), 11811);
@@ -160,5 +224,38 @@
     EXPECT_EQ(Png(raster), first);
 }
 
+// The layout the standard asks for, read without a PNG library: a header that states the
+// raster's shape, the image data in one unbroken stretch of chunks, an empty end chunk.
+TEST(PngFile, LaysOutItsChunksAsTheStandardAsks) {
+    for (const int channels : {1, 3}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        Raster raster =
+            Make(700, 258, channels, [](int x, int y) { return std::uint8_t(x * y); });
+        raster.shape.dotsPerMetreX = 3780;
+        raster.shape.dotsPerMetreY = 3780;
+        const std::vector<Chunk> chunks = Chunks(Png(raster));
+        ASSERT_GE(chunks.size(), 3u);
+        EXPECT_EQ(chunks.front().type, QByteArray("IHDR"));
+        const QByteArray& header = chunks.front().data;
+        ASSERT_EQ(header.size(), 13);
+        EXPECT_EQ(Number(header, 0), 700u);
+        EXPECT_EQ(Number(header, 4), 258u);
+        // Bit depth, colour type, compression, filter method, interlace.
+        EXPECT_EQ(header.mid(8),
+                  QByteArray(channels == 1 ? "\x08\x00\x00\x00\x00" : "\x08\x02\x00\x00\x00", 5));
+        EXPECT_EQ(chunks.back().type, QByteArray("IEND"));
+        EXPECT_TRUE(chunks.back().data.isEmpty());
+        int stretches = 0;
+        QByteArray before;
+        for (const Chunk& chunk : chunks) {
+            EXPECT_TRUE(chunk.intact) << chunk.type.constData();
+            if (chunk.type == "IDAT" && before != "IDAT")
+                ++stretches;
+            before = chunk.type;
+        }
+        EXPECT_EQ(stretches, 1);
+    }
+}
+
 }  // namespace
 }  // namespace zelba
